While the diagnostics window is visible, every main-loop pass repaints all of its graphs at once, including those that have received no sample since the previous pass. That work runs in the same loop that serves the rest of the program, so leaving the window open costs time for pictures that do not change. A pass should repaint just the graphs whose data or scale has changed. Every graph must still be redrawn on the first pass after the window is created, after it is shown through Debug_Show, and after "RAZ".

Debug_RefreshGraphs returns early when there is no window or the window is hidden. Otherwise it walks kRefreshOrder and calls Refresh on each graph without asking whether anything has happened to it. The main loop calls this on every pass, and Refresh paints immediately rather than queueing a repaint, so the cost is thirteen full paints plus their label updates per pass. Samples do not arrive evenly, though: a pass may bring one for DebugGraph::Tdf and none for most of the others.

The obvious fix is a dirty flag set in Debug_AddSample, but that misses real changes. Graph() hands out the TStatisticGraph itself, so a caller can use AddValue without passing through the free function, and the operator can type a new scale into a graph. I prefer to compare what the graph reports about itself. Its accessors already expose the sample count, sum, extremes, last value, mean, peak, range, scale mode and plot size, and reading them is far cheaper than painting. I collect them in a small GraphState and keep one optional copy per graph, indexed by the DebugGraph value.

The moment at which the state is read matters. A paint can itself move the scale, and the histogram peak is probably recalculated after the paint, together with the labels. If I stored the state after Refresh, such a late change would look as if it had already been drawn, and the picture would stay one step behind. So I read the state before Refresh and store that reading. If Refresh moves the range or the peak, the next pass sees a difference and paints again, and the graph is left alone once a refresh no longer alters any of these values.

Take a visible window whose graphs have settled, and a pass without new samples. The present loop makes thirteen Refresh calls; the new one makes thirteen comparisons and no Refresh call. If Tdf then receives a single sample, the present loop again refreshes all thirteen graphs, while the new loop refreshes Tdf only. If that refresh changes Tdf's peak, the following pass refreshes Tdf once more, and the other twelve are still skipped.

The remembered states live beside g_form rather than in TDebug, because a new member would mean changing the class declaration. The price is that they outlive a window. A freshly created window with empty graphs could match the states left by an earlier window that was also empty, and its first refresh would be lost. Debug_CreateForm therefore forgets them whenever it really builds a window, and it still does nothing when one already exists.

Two other events deserve a full redraw. "RAZ" puts every graph back to its start, and a graph that was already at its start has the same numbers afterwards, although Raz may have touched its labels. Button3Click therefore forgets the states after the loop. Debug_Show forgets them too, so that the first pass after showing the window draws everything, as it does today. Neither happens often enough for one full redraw to matter.

A sample with the same value as the previous one still counts as a change, because the count moves even when the last value, minimum and maximum do not. Hidden windows return before any state is read or stored, so samples collected meanwhile are drawn on the first visible pass. The mean is compared exactly as a float, which is intended: if it were ever not a number, the graph would simply be refreshed on every pass, as now. The order of the refreshes stays that of kRefreshOrder.

A test should add a sample to one graph through Debug_AddSample and another directly through AddValue, and check that the labels of both follow after Debug_RefreshGraphs. It should also destroy and recreate the window and check that the first visible pass writes the labels of the empty graphs. The same check belongs after "RAZ" on graphs that never had a sample. Finally, repeated passes without samples should leave the painted area of a settled graph untouched.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -49,6 +50,30 @@
     DebugGraph::NexOn};
 
 std::unique_ptr<TDebug> g_form;
+
+// The values a graph's picture and labels are made of.
+struct GraphState {
+  std::int64_t samples;
+  std::int32_t count, sum, minimum, maximum, last, range;
+  std::uint32_t peak;
+  float mean;
+  bool automatic;
+  int columns, plot_height;
+  friend bool operator==(const GraphState&, const GraphState&) = default;
+};
+
+GraphState StateOf(const TStatisticGraph& g) {
+  return GraphState{g.samples(), g.count(), g.sum(),  g.minimum(),   g.maximum(), g.last(),
+                    g.range(),   g.peak(),  g.mean(), g.automatic(), g.columns(), g.plot_height()};
+}
+
+// Each graph as it stood just before its last refresh, indexed as kNames; empty: refresh it on
+// the next pass whatever its state.
+std::optional<GraphState> g_refreshed[kDebugGraphCount];
+
+void ForgetRefreshed() {
+  for (auto& state : g_refreshed) state.reset();
+}
 
 plat::ui::PushButton* MakeButton(TDebug* form, const char* name, const char* caption, int left) {
   auto* b = new plat::ui::PushButton(form);
@@ -136,6 +161,7 @@
 
 void TDebug::Button3Click() {
   for (DebugGraph g : kRefreshOrder) Graph(g).Raz();
+  ForgetRefreshed();
 }
 
 void TDebug::ShowRemoteGlyph() {
@@ -147,7 +173,10 @@
 }
 
 void Debug_CreateForm() {
-  if (!g_form) g_form = std::make_unique<TDebug>();
+  if (g_form) return;
+  // The states outlive a window; those of an earlier one say nothing about the new graphs.
+  ForgetRefreshed();
+  g_form = std::make_unique<TDebug>();
 }
 
 void Debug_DestroyForm() { g_form.reset(); }
@@ -163,11 +192,22 @@
 
 void Debug_RefreshGraphs() {
   if (!g_form || !g_form->visible()) return;
-  for (DebugGraph g : kRefreshOrder) g_form->Graph(g).Refresh();
+  for (DebugGraph g : kRefreshOrder) {
+    TStatisticGraph& graph = g_form->Graph(g);
+    std::optional<GraphState>& refreshed = g_refreshed[static_cast<std::size_t>(g)];
+    // Read before Refresh, which may itself move the scale or the peak: the next pass then sees
+    // the difference and draws the graph again.
+    const GraphState state = StateOf(graph);
+    if (refreshed == state) continue;
+    graph.Refresh();
+    refreshed = state;
+  }
 }
 
 void Debug_Show() {
-  if (g_form) g_form->Show();
+  if (!g_form) return;
+  ForgetRefreshed();
+  g_form->Show();
 }
 
 void Debug_Close() {
